The rules that turn the vehicle's sound state into output values are written out more than once. Volume and rpm each have their own range-checked conversion from float to integer. The worker command works out speed, volume and the sound switch separately from the status packet, although both records must agree on them. The idle speed of 576 rpm is repeated as a bare number. Someone adjusting one copy can easily miss another, and the two records would then drift apart. Each of these rules should be stated once, with every field of both records and every tick result unchanged.

The state feeds two records, the SoundPacket and the WorkerCommand, and the same decisions are currently taken in several places. `volume_percent` and `rounded_rpm` are the same algorithm with different limits: add 0.5, test the float against an upper and a lower bound, convert, then clamp the integer again. `vehicle_sound_state_make_worker_command` then calls `clamp_percent` and `volume_percent` on the state by itself, just as `vehicle_sound_state_make_packet` does, and tests `sound_enabled` again as well. Nothing is wrong in the results today. The weakness is that the agreement between the two records rests on two pieces of code being kept alike by hand.

The conversion is the first thing I want to unify. Looking at the bounds, the integer clamp after the cast never does any work. A scaled volume that passes both float tests lies strictly between -1 and 101, so truncation already gives 0 to 100. A scaled rpm lies strictly between -1 and 65536, so truncation gives 0 to 65535. One helper that takes the scaled float and the maximum can therefore replace both functions, and the second clamp can go.

I also move the lower test from -1 to 0. Values strictly above -1 and up to 0 truncate to 0 anyway, so returning 0 for them directly gives the same answer, and the remaining values are positive and below `max + 1`. That makes the cast to `uint16_t` safe without a detour through `int32_t`. The upper limit is exact in float for both uses, since 101 and 65536 are both representable.

NaN needs care, because the present tests are written in negated form. A NaN fails `scaled < 101.0f`, so `volume_percent` returns 100, and `rounded_rpm` likewise returns 65535. A tick replaces a NaN volume with 0 and a non-finite rpm with 576, but a packet can be built from a state that has not been ticked. I keep the negated comparison and the order of the tests, so NaN still yields the maximum, and I say so in the comment, because it is easy to break by tidying the condition.

Two inputs show that the arithmetic holds. A volume of 0.5 scales to 50.5, which passes both old tests and truncates to 50, and the new helper with a maximum of 100 also gives 50. An rpm of -0.75 becomes -0.25 after the 0.5 is added. Today that passes the `> -1.0f` test, is cast to 0 and comes back as 0, while the new code returns 0 at the lower test before any cast.

I considered letting the helper do the scaling and rounding too, with a factor as a parameter. I prefer to leave `state->volume * 100.0f + 0.5f` and `state->rpm + 0.5f` as whole expressions where the packet is filled. The floating-point expressions stay exactly as they are, so there is no question of a compiler fusing the multiply and add differently, and the reader sees each field's scale beside the field. The price is a `static_cast<uint8_t>` for the volume, which is harmless because the helper cannot return more than 100 there.

For the worker command, I build a local SoundPacket from the state and copy its fields. The alternative is a set of small functions for each field that both builders call, but that still leaves two places choosing which function belongs to which field. Going through the packet makes the agreement structural. The sound code still has its own encoding, 2 or 0, derived from the packet's flag, which is non-zero exactly when the state's flag is. The command has no use for the packet's rpm, so one extra conversion happens per command, which is negligible. The null check stays ahead of this work, so a null state or command still returns `command` with nothing written.

The numbers of the engine model get names as well. The value 576 stands in the initial state, in the recovery from a non-finite rpm and in the target formula, and these must match for a restart to begin from idle. I name the span of 1624 and the factor 0.04 alongside it, so the model reads as one group. The expressions keep their order of operations and float type, so each smoothing step computes what it computes now.

No caller has to change: the window code ticks the state, then builds the packet and the command from it, and those calls keep their signatures and results. Tests should pin down the boundaries for an unticked state: a NaN volume giving 100, a NaN rpm giving 65535, small negative values giving 0, and volumes above 1.0 saturating at 100. One further check is worth having, that the speed and volume bytes of both records are equal for the same out-of-range state.

@@ -5,28 +5,26 @@
 
 namespace {
 
+// The engine speed model: idle at speed 0 %, idle plus the span at 100 %, and
+// the share of the remaining distance that one tick covers.
+constexpr float kIdleRpm = 576.0f;
+constexpr float kRpmSpan = 1624.0f;
+constexpr float kRpmSmoothing = 0.04f;
+
 uint8_t clamp_percent(int32_t percent) {
   if (percent > 100) return 100;
   if (percent < 0) return 0;
   return static_cast<uint8_t>(percent);
 }
 
-// volume * 100 + 0.5, truncated, then clamped to 0..100. The float is clamped
-// before the conversion as well, so an out-of-range volume never converts an
-// unrepresentable value; the result is the same.
-uint8_t volume_percent(float volume) {
-  const float scaled = volume * 100.0f + 0.5f;
-  if (!(scaled < 101.0f)) return 100;
-  if (!(scaled > -1.0f)) return 0;
-  return clamp_percent(static_cast<int32_t>(scaled));
-}
-
-uint16_t rounded_rpm(float rpm) {
-  const float scaled = rpm + 0.5f;
-  if (!(scaled < 65536.0f)) return 65535;
-  if (!(scaled > -1.0f)) return 0;
-  const int32_t whole = static_cast<int32_t>(scaled);
-  return static_cast<uint16_t>(whole < 0 ? 0 : whole);
+// Truncates `scaled` to a whole number in 0..max; the caller has already added
+// the 0.5 for rounding. The range is checked on the float, before the
+// conversion, so an unrepresentable value is never converted. The first test is
+// written so that NaN gives `max`.
+uint16_t truncate_clamped(float scaled, uint16_t max) {
+  if (!(scaled < static_cast<float>(max) + 1.0f)) return max;
+  if (!(scaled > 0.0f)) return 0;
+  return static_cast<uint16_t>(scaled);
 }
 
 }  // namespace
@@ -40,7 +38,7 @@
   state->layer_body = 1;
   state->layer_bark = 1;
   state->volume = 1.0f;
-  state->rpm = 576.0f;
+  state->rpm = kIdleRpm;
 }
 
 VehicleSoundState* vehicle_sound_state_tick(VehicleSoundState* state, float /*dt_seconds*/) {
@@ -52,33 +50,37 @@
   if (state->volume > 3.0f) state->volume = 3.0f;
   // The smoothing keeps a finite rpm finite, but can never leave NaN or an
   // infinity: such a value restarts from idle, as the state begins.
-  if (!std::isfinite(state->rpm)) state->rpm = 576.0f;
-  const float target = static_cast<float>(state->speed_percent) / 100.0f * 1624.0f + 576.0f;
-  state->rpm = (target - state->rpm) * 0.04f + state->rpm;
+  if (!std::isfinite(state->rpm)) state->rpm = kIdleRpm;
+  const float target = static_cast<float>(state->speed_percent) / 100.0f * kRpmSpan + kIdleRpm;
+  state->rpm = (target - state->rpm) * kRpmSmoothing + state->rpm;
   return state;
 }
 
 void vehicle_sound_state_make_packet(const VehicleSoundState* state, SoundPacket* packet) {
   if (state == nullptr || packet == nullptr) return;
   packet->sound_enabled = state->sound_enabled != 0 ? 1 : 0;
-  packet->volume_percent = volume_percent(state->volume);
-  packet->rpm = rounded_rpm(state->rpm);
+  packet->volume_percent = static_cast<uint8_t>(truncate_clamped(state->volume * 100.0f + 0.5f, 100));
+  packet->rpm = truncate_clamped(state->rpm + 0.5f, 65535);
   packet->speed_percent = clamp_percent(state->speed_percent);
 }
 
 WorkerCommand* vehicle_sound_state_make_worker_command(const VehicleSoundState* state,
                                                        WorkerCommand* command, int32_t caller_byte) {
   if (state == nullptr || command == nullptr) return command;
+  // The values shared with the status record are taken from it, so that the two
+  // records cannot disagree.
+  SoundPacket packet{};
+  vehicle_sound_state_make_packet(state, &packet);
   command->fixed_0 = 1;
   command->caller_byte = static_cast<uint8_t>(caller_byte & 0xFF);
   command->fixed_2 = 1;
   command->fixed_4 = 1;
-  command->sound_code = state->sound_enabled != 0 ? 2 : 0;
-  command->speed_percent = clamp_percent(state->speed_percent);
+  command->sound_code = packet.sound_enabled != 0 ? 2 : 0;
+  command->speed_percent = packet.speed_percent;
   command->zero_6_7[0] = 0;
   command->zero_6_7[1] = 0;
   command->zero_9 = 0;
-  command->volume_percent = volume_percent(state->volume);
+  command->volume_percent = packet.volume_percent;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(command);
   uint8_t sum = 0;
   for (int i = 0; i < 10; ++i) sum ^= bytes[i];
